The client export sorts its rows by the contact person's surname first and never by the client itself. A client with several contacts or bank accounts takes up several rows, and other clients' rows can land between them, so the export is hard to read or check client by client. We want the export to come out one client after another, ordered by client name, with the rows of one client always adjacent, even when two clients share a name. Within a client, the rows should keep the order they have today. Columns and row count must not change.

The export is a flat read without grouping, so one client becomes several rows as soon as it has more than one contact, account or attribute. The comment at the top gives the arithmetic: 2 contacts and 3 accounts come out as 6 rows. The only thing that could keep those 6 rows next to each other is the sort order, and m_strOrderBy does not mention Partner at all. It starts with Kontakt.Priezvisko and ends with Zvlastnosti_partnera_ciselnik.Nazov, so the whole export is arranged by contact surname and a client's rows are spread over it.

A small example shows the effect. Client North has contacts with surnames A and Z, client South has one contact with surname K, and nobody has an account. Under the present order the rows are North/A, South/K, North/Z, with South in the middle of North. With the client in front of the contact, they become North/A, North/Z, South/K. The rows are the same three; only their order differs.

The client name alone is not enough as a leading key. Suppose two clients are both named North, with IDs 4 and 9, where client 4 has contacts A and C and client 9 has contact B. Sorting by name and then surname gives 4/A, 9/B, 4/C, which is the same mixing again. Putting Partner.ID directly after Partner.Nazov gives 4/A, 4/C, 9/B. The ID has to stand before the contact columns, because at the very end it would only separate rows that are equal in everything else. Sorting by the ID alone would also keep the rows together, but a reader looks for a client by name, so the name goes first.

The ID also helps with paging. The rowset reads its rows in windows by offset, and it adds a final unique key by itself only for a statement over one table or a grouped one; this query is neither. Today, two clients without contacts, accounts or attributes are equal in all the sort columns, so nothing fixes which of them comes first. With Partner.ID among the keys, different clients are never tied. Rows of one client can still tie when their contact, account and attribute columns all match, and such rows probably show the same text in every column, so their relative order does not matter.

I considered grouping by Partner.ID, as the client list does, but that would reduce each client to one row and lose the extra contacts and accounts that this export exists to show. The existing remark about First() makes the same point: nothing is grouped here, so plain columns can be sort keys, and that holds for the two new ones as well. The SELECT text stays as it is, so the ordinals that TextBytes depends on do not move, and the WHERE that callers set is unaffected.

The order now has distinct levels, so I give each one a named constant: the client, then the contact person with the numbers and e-mail, then the bank account, then the attributes. The last three hold the present sort columns in their present sequence, which is what keeps the order within a client. The constructor joins the four with commas, which needs QStringList. The opening comment should also state the new order, since keeping a client's rows together now depends on the first level staying first.

A test should load two clients whose contact surnames interleave and check that each client's rows are adjacent and that the clients follow by name. A second case needs two clients with the same name and interleaving contacts, which fails if Partner.ID is missing or placed last. A client with two contacts and two accounts should still give four rows, ordered by contact and then by bank. A client without a name probably sorts ahead of the named ones as NULL, and its rows still stay together through the ID.

@@ -4,11 +4,36 @@
  * 2 contacts and 3 accounts, and at most one match in each other join, comes out as 6 rows. The
  * order of the SELECT columns fixes the ordinals that TextBytes switches on, so the two have to
  * change together.
+ *
+ * The rows come client by client, in the order of the clients' names, so that the rows a client is
+ * multiplied into stand next to each other. This rests on the client's keys leading the ORDER BY;
+ * a key put before them scatters the rows again.
  */
 #include "clients/PartnerExportQuery.h"
 
 #include "core/JoinText.h"
 #include "clients/PartnerListQuery.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The levels of the export's order, outermost first.
+
+// The client: by name, then by ID, because two clients may share a name and their rows would
+// otherwise mix.
+const char* const kClientOrder = "Partner.Nazov, Partner.ID";
+// Within a client, the contact person with the numbers and the e-mail address.
+const char* const kContactOrder = "Kontakt.Priezvisko, Kontakt.Meno, Titul.Nazov, Telefon1.Cislo, "
+                                  "Mobil1.Cislo, Fax1.Cislo, Ustredna1.Cislo, Mail1.email";
+// Then the bank account.
+const char* const kAccountOrder = "Banka.Nazov, Banka.Kod, Bank_ucet.Ucet";
+// Then the attributes.
+const char* const kAttributeOrder = "Zameranie_ciselnik.Nazov, Vztah_ciselnik.Nazov, "
+                                    "Zvlastnosti_partnera_ciselnik.Nazov";
+
+} // namespace
 
 CPartnerExportQuery::CPartnerExportQuery()
 {
@@ -38,11 +63,12 @@
                         }));
     // Plain columns are enough here because nothing is grouped; the list query has to sort by
     // First().
-    m_strOrderBy =
-        QStringLiteral("Kontakt.Priezvisko, Kontakt.Meno, Titul.Nazov, Telefon1.Cislo, Mobil1.Cislo, "
-                       "Fax1.Cislo, Ustredna1.Cislo, Mail1.email, Banka.Nazov, Banka.Kod, "
-                       "Bank_ucet.Ucet, Zameranie_ciselnik.Nazov, Vztah_ciselnik.Nazov, "
-                       "Zvlastnosti_partnera_ciselnik.Nazov");
+    m_strOrderBy = QStringList{
+        QString::fromLatin1(kClientOrder),
+        QString::fromLatin1(kContactOrder),
+        QString::fromLatin1(kAccountOrder),
+        QString::fromLatin1(kAttributeOrder),
+    }.join(QStringLiteral(", "));
 }
 
 int CPartnerExportQuery::TextBytes(int ordinal) const
